The close marks on the preview's tab strip look the same wherever the pointer is, so the user cannot tell when a click would hit the small mark instead of the caption. Give visible feedback on a mark while the mouse is over it and the strip is enabled.

TqvxTabStrip paints its own close marks. After QTabBar::paintEvent, the loop draws FMark at MarkTopLeft(i) for every tab from index 1, with nothing that depends on the mouse. The strip hands a button release to FPreview->TabStripMouseUp, but it does not follow the pointer between clicks. Because the mark is painted rather than being a widget, no style hover effect applies to it, and the user has to guess where the caption ends and the close area begins.

I let the strip remember the last pointer position in FPointer and decide about the shading in paintEvent. Storing the index of the hovered mark would also work, but that index goes stale when a tab closes under a resting mouse and its neighbours move. A position is compared with the current tabRect values at each paint, so it stays right. The shaded rectangle runs from closeMarkLeft to closeMarkRight and from closeMarkTop to closeMarkBottom. TabStripMouseUp probably tests the same constants, and this has to be checked, because the shading should cover exactly the clickable area. I fill it with the palette's mid brush before drawing FMark, so the mark stays on top.

Mouse moves without a pressed button arrive only with mouse tracking on, so the constructor enables it. leaveEvent puts FPointer back to (-1, -1), which lies outside any close area. A disabled strip gets no shading, since it takes no click then. Each move calls update(), which Qt merges into few repaints of a small widget.

Take a second tab whose tabRect starts at x = 100, with the pointer at x = 100 + closeMarkLeft, y = closeMarkTop. Today the strip paints only the mark there; with the change the area behind it is shaded as well. At x = 100 + closeMarkRight + 1 both versions paint the plain mark. A test should pin down both positions, the return to the plain mark after a leave event, the unshaded first tab and the unshaded disabled strip.

@@ -74,6 +74,7 @@
         QPixmap room(16, 16);
         room.fill(Qt::transparent);
         FRoom = QIcon(room);
+        setMouseTracking(true);
     }
 
     // The room a tab's caption leaves for the mark.
@@ -96,8 +97,14 @@
         if (FMarkPixels.isEmpty())
             return;
         QPainter painter(this);
-        for (int i = 1; i < count(); ++i)
+        for (int i = 1; i < count(); ++i) {
+            // The close area under the pointer is shaded while the strip takes clicks.
+            const int left = tabRect(i).left();
+            const QRect area(QPoint(left + closeMarkLeft, closeMarkTop), QPoint(left + closeMarkRight, closeMarkBottom));
+            if (isEnabled() && area.contains(FPointer))
+                painter.fillRect(area, palette().mid());
             painter.drawImage(MarkTopLeft(i), FMark);
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent *Event) override
@@ -107,7 +114,23 @@
         GuardedCall("TqvxPreview tab strip", [&] { FPreview->TabStripMouseUp(Event->button(), at.x(), at.y()); });
     }
 
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        QTabBar::mouseMoveEvent(Event);
+        FPointer = Event->position().toPoint();
+        update();
+    }
+
+    void leaveEvent(QEvent *Event) override
+    {
+        QTabBar::leaveEvent(Event);
+        FPointer = QPoint(-1, -1);
+        update();
+    }
+
 private:
+    // Where the mouse is on the strip; (-1, -1) when it is elsewhere.
+    QPoint FPointer{-1, -1};
     TqvxPreview *FPreview;
     QImage FMark;
     QRect FMarkPixels;
